The tests for the network counter leave parts of its documented behaviour unpinned. Route metrics are compared between 100 and 600, which sort the same way as text and as numbers. The sent-byte count is checked with a value that fits in 32 bits, and the boot id only by its length. Please cover metrics with different digit counts, default routes without a gateway, tables whose default routes are all down or absent, an unreadable route table, large, growing and zero byte counts, and the exact boot id across two boots. A mistake there would mislead traffic accounting without failing a test.

The tests run the counter code against a temporary tree that stands in for /proc and /sys, so each case can write the kernel files it needs. That arrangement is sound. The weakness is in the values the cases use, because several of them let a wrong implementation through.

The clearest example is the route metric. The comment above the table says that 100 beats 600 whatever the order. Both numbers have three digits, so comparing them as strings gives the same answer as comparing them as integers. With metrics 1000 on wlan0 and 200 on ens3, a string comparison puts "1000" before "200" and picks wlan0, while the lowest metric belongs to ens3. A case with those two values expects ens3 and tells the two implementations apart.

The second gap concerns the flags. The comment explains 0003 as up and gateway, and 0002 as lacking the up bit. The header of the counter asks for an up route with destination and mask 0, and says nothing of a gateway. A point-to-point link such as ppp0 typically has a default route with flags 0001 and an all-zero gateway. Code that tested for the value 0003 instead of the up bit would miss that route, so I want a case that expects ppp0.

The error side of the table needs more than an empty list. The case just before it has a destination of 0 with a nonzero mask, which is a near miss. Two ordinary situations are also worth having: a host whose default routes all have flags 0002, and a host with only a route to its local network. In both, the header's definition leaves no candidate, so the expected result is the same message about naming the interface in the configuration. The first also catches code that falls back to a down route when it finds nothing better.

A route table that cannot be read is a different failure from a table without a default route. The header separates them by promising either the configuration advice or the file's own problem. The advice would send an operator to the wrong place if /proc were simply not mounted. A root with nothing written below it reproduces this, and the test requires an error whose text is not the advice.

I do not pin the exact wording of that error. It is probably the path followed by the system's reason, but the header does not spell it out for this file, and a test should not turn my guess into a requirement. The same applies to a missing boot id file, where requiring a failure is enough. The comment at the top of the file says failures are checked by their exact message texts, so it has to mention these two exceptions.

The advice text is now needed in two tests, once as the expected message and once as the message that must not appear. If it were spelled out twice, a later rewording could update the first copy and leave the second comparing against an obsolete string, and an inequality check would then pass for the wrong reason. I therefore give the text one name, kNoDefaultRoute, and use it in both places. The existing assertion keeps comparing the whole message exactly.

For the sent bytes, the value asserted at present is 18446744, which fits comfortably in a 32-bit integer. If the count were narrowed to 32 bits somewhere on the way, that assertion would still hold. With 5000000000000 in tx_bytes, the same narrowing would leave 658067456, and the comparison would fail. Five terabytes is an ordinary total for a server that has been up for a while, so this is a realistic value and not an artificial limit.

I write the larger count into the same eth0 file after the first read, and read it again. That makes one step cover two properties: the size of the number, and the fact that the second call returns the current contents of the file. A counter is only useful if successive reads can differ, so the sequence from 18446744 to 5000000000000 resembles its real use. The result type is already int64_t, so the comparison needs no conversion.

An interface that has sent nothing is the other end of the range. A count of 0 is a valid answer, and code that treated zero as a failed parse would be wrong. I give wlan0 a count of 0 while eth0 still holds its large one, so the check also shows that the named interface's own file is used. I leave out counts above the int64_t range, because the header does not say what should happen to them.

The boot id has a length check, 36u, in the test that reads the running system. That length does rule out a trailing newline, which would make it 37. It says nothing about the characters themselves, and the real id is not known in advance, so an exact comparison needs a written file. Two ids in the usual 8-4-4-4-12 form, written one after the other with a newline, let the test demand the exact string each time.

Using two ids under the same root matters because the id exists to tell one boot from another. For the first file the expected result is the id that starts with 7c1d9e04, and after the rewrite it is the one that starts with e85f20b3. If the second read returned the first id, a count from an earlier boot would be compared with the current one, which the header says must never happen. Before either write, the same root has no boot id file, so the failure can be checked at the start without a second directory.

I considered a helper that builds route lines from named fields, since the tab-separated strings are hard to read. I prefer to keep the literal form here, because the cases then look like the kernel's own table and match their neighbours. The comment above the table does have to explain flags 0001 and say that the metric is a decimal number. The expectations come from the documented contract and from messages already asserted, so the counter itself should not have to change.

@@ -2,7 +2,8 @@
  * Checks default-route lookup, sent-byte counts, boot id reading and interface-name checks. Most
  * tests use FakeRoot, a temporary directory laid out like /proc and /sys whose path is passed as
  * the root prefix. One test passes an empty root to read the running system's own files. Failures
- * are checked by their exact message texts.
+ * are checked by their exact message texts, with two exceptions: a missing boot id file only has to
+ * fail, and a missing route table has to fail with something other than the no-route message.
  */
 #include "common/net_counter.h"
 
@@ -33,6 +34,14 @@
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// The whole error for a route table that was read but holds no usable default route.
+constexpr const char* kNoDefaultRoute =
+    "no default IPv4 route in /proc/net/route: name the interface to count in the "
+    "configuration (interface = \"eth0\")";
+
+// The file below the root that holds the id of the current boot.
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
+
 TEST(DefaultRouteInterface, TakesTheUpDefaultRouteWithTheLowestMetric) {
   struct Case {
     const char* name;
@@ -40,8 +49,8 @@
     const char* expected;  // nullptr: an error
   };
   // Columns are tab-separated, with the destination, gateway and mask in hex. Flags 0003 means up
-  // and gateway, while 0002 lacks the up bit. The seventh column is the metric: 100 beats 600
-  // whatever the order.
+  // and gateway, 0001 means up without a gateway, while 0002 lacks the up bit. The seventh column
+  // is the metric, a decimal number: 100 beats 600 whatever the order, and 200 beats 1000.
   const Case cases[] = {
       {"one default route",
        "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
@@ -57,6 +66,20 @@
        "eth0"},
       {"a destination of 0 with a mask is not the default route",
        "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", nullptr},
+      {"metrics compare as numbers, not as text",
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+       "ens3\t00000000\t010200C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n",
+       "ens3"},
+      {"a default route needs no gateway",
+       "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+       "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+       "ppp0"},
+      {"every default route is down",
+       "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "eth1\t00000000\t010200C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+       nullptr},
+      {"only a route to the local network",
+       "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", nullptr},
       {"no routes at all", "", nullptr},
   };
   for (const Case& c : cases) {
@@ -65,15 +88,21 @@
     Result<std::string> got = DefaultRouteInterface(root.dir.path);
     if (c.expected == nullptr) {
       ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().Text(),
-                "no default IPv4 route in /proc/net/route: name the interface to count in the "
-                "configuration (interface = \"eth0\")")
-          << c.name;
+      EXPECT_EQ(got.error().Text(), kNoDefaultRoute) << c.name;
     } else {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
       EXPECT_EQ(*got, c.expected) << c.name;
     }
   }
+}
+
+TEST(DefaultRouteInterface, AMissingTableIsNotAMissingRoute) {
+  // Nothing is written below the root, so there is no table to read. The advice to name an
+  // interface would hide that.
+  FakeRoot root;
+  Result<std::string> got = DefaultRouteInterface(root.dir.path);
+  ASSERT_FALSE(got.ok()) << *got;
+  EXPECT_NE(got.error().Text(), kNoDefaultRoute);
 }
 
 TEST(ReadSentBytes, ReadsTheCountOrSaysWhatIsWrong) {
@@ -88,6 +117,18 @@
   Result<int64_t> sent = ReadSentBytes(root.dir.path, "eth0");
   ASSERT_TRUE(sent.ok()) << sent.error().Text();
   EXPECT_EQ(*sent, 18446744);
+
+  // A later read gives the count as it is by then, and one too large for 32 bits stays whole.
+  root.Write("/sys/class/net/eth0/statistics/tx_bytes", "5000000000000\n");
+  Result<int64_t> grown = ReadSentBytes(root.dir.path, "eth0");
+  ASSERT_TRUE(grown.ok()) << grown.error().Text();
+  EXPECT_EQ(*grown, 5000000000000);
+
+  // An interface that has sent nothing has a count too, and it is its own, not eth0's.
+  root.Write("/sys/class/net/wlan0/statistics/tx_bytes", "0\n");
+  Result<int64_t> idle = ReadSentBytes(root.dir.path, "wlan0");
+  ASSERT_TRUE(idle.ok()) << idle.error().Text();
+  EXPECT_EQ(*idle, 0);
 
   struct Case {
     const char* interface;
@@ -118,6 +159,21 @@
   EXPECT_EQ(boot->size(), 36u);
 }
 
+TEST(ReadBootId, ReadsTheIdOfTheCurrentBootWithoutItsLineEnd) {
+  FakeRoot root;
+  // No boot id file has been written yet.
+  EXPECT_FALSE(ReadBootId(root.dir.path).ok());
+
+  // The second id replaces the first, as a reboot would, and must be the one that is read then.
+  for (const char* id :
+       {"7c1d9e04-52ab-4f36-9b8e-03d1a6f2c5e7", "e85f20b3-946d-4a17-8c02-5db79f1e6a48"}) {
+    root.Write(kBootIdFile, std::string(id) + "\n");
+    Result<std::string> boot = ReadBootId(root.dir.path);
+    ASSERT_TRUE(boot.ok()) << id << ": " << boot.error().Text();
+    EXPECT_EQ(*boot, id);
+  }
+}
+
 TEST(IsInterfaceName, RefusesWhatCouldNameAnotherFile) {
   // Fifteen characters is the longest name accepted, since the kernel's name buffer holds 16 bytes
   // including the terminating NUL.
